Index documents saved as UTF-16 with a byte order mark, in either byte order. Some editors write such files when asked for "Unicode". Today a plain text file of this kind is usually skipped as binary, because its Latin letters carry zero bytes, and an HTML page is decoded in the wrong code page, so its words cannot be found. Both should be read as their real text, and the mark should outrank a charset that the page declares. Files holding real NUL characters near their start should still be skipped, and UTF-32 files should be treated as they are today.

There are two separate causes. classifyDocument looks for a zero byte in the first 8192 bytes of `head` and returns DocKind::kSkip when it finds one. That is a good test for single-byte text and UTF-8, but in UTF-16 every character below U+0100 has a zero byte as one of its halves. A text file with a single Latin letter, blank or line break near its start is therefore taken for a binary file.

The second cause is in decodeDocument. The only byte order mark it knows is the three-byte one of UTF-8. An HTML page is classified by its extension before the zero-byte test, so a UTF-16 page does reach this function. The bytes FF and FE never occur in valid UTF-8, so unless a charset declaration is recognised, the page ends up in kWesternCharset on an English installation or in the local code page elsewhere. Both functions have to change, because fixing only one would still leave either text files or pages unread.

Two inputs show the present behaviour. A file notes.txt with the bytes FF FE 48 00 69 00 is "Hi" in little-endian order; its first zero byte is at index 3, so it is skipped. A file with the bytes FE FF 4E 2D is the character 中 in big-endian order. It has no zero byte, so it already counts as text, but an English installation reads it in the western code page and gets "þÿN-". With the new behaviour both are kText, the first decodes to "Hi" and the second to "中", the UTF-8 bytes E4 B8 AD.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also find files without a mark, but it would weaken the binary test for arbitrary data. With the mark as a condition, a file that does not start with FE FF or FF FE takes exactly the same path as before in both functions. The mark also has to be checked before the HTML branch, because a page saved as UTF-16 may still carry a charset declaration from an earlier encoding, and the mark describes the actual bytes.

For marked files the binary test should not disappear; it should move from bytes to code units. A unit with the value zero is a real NUL character, and ordinary text has none. So classifyDocument walks the same 8192-byte window in steps of two, starting after the mark, and still returns kSkip when a unit is zero. Any file that passes the byte test today has no zero unit either, so no file that is indexed now becomes skipped.

One ambiguity needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would be a mark followed by a NUL character, which no sensible text file starts with. I treat these four bytes as not being UTF-16. Such a text file then falls through to the byte test and is skipped as it is today, and such a page is decoded the way it is now. The big-endian UTF-32 mark starts with two zero bytes and matches neither UTF-16 mark.

For the conversion itself the obvious candidate is convertCharset, which the function already uses, with an iconv name for each byte order. I prefer a small decoder here. convertCharset promises that undefined input becomes a blank, but it does not say how many bytes that consumes, and stepping one byte past a broken unit would shift everything after it by half a character. It can also return false, which would need yet another fallback. Decoding UTF-16 is short, and a loop that always advances by whole units cannot lose its alignment.

The malformed cases follow the convention of CodePage. A high surrogate followed by a low one gives a single character above U+FFFF, written as four bytes. A surrogate without its partner becomes one blank. An odd byte at the end is half a unit and is dropped. The mark itself never reaches the output, so it cannot end up in front of a title, and a file that consists of nothing but the mark gives an empty text.

decodeDocument has other callers, and they see the difference too. The builder passes CSV files and record titles through it, so a CSV export in UTF-16 is now read correctly as well. In exchange, a legacy text that really begins with "ÿþ" or "þÿ" in the western code page would now be read as UTF-16, which I accept because no ordinary text starts that way. The renderer probably decodes documents on its own, so it still has to be checked whether it displays these files properly.

A test should pin down both byte orders through classifyDocument and decodeDocument, a surrogate pair, a lone surrogate and an odd final byte. It should also check that a marked file with a zero unit and one starting with FF FE 00 00 are still skipped, and that a UTF-16 page declaring another charset follows its mark. The existing expectation that "ab\0c" in a .dat file is skipped holds, since those bytes carry no mark.

@@ -25,6 +25,26 @@
 std::string extensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : lower(name.substr(dot + 1));
+}
+
+// The byte order of UTF-16 text, as its byte order mark gives it; kNone for
+// bytes that do not start with such a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  if (mark != "\xFF\xFE") return Utf16Order::kNone;
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return Utf16Order::kNone;
+  return Utf16Order::kLittle;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+unsigned unitAt(std::string_view bytes, size_t i, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
 }
 
 std::string trim(std::string_view s) {
@@ -71,6 +91,34 @@
   return false;
 }
 
+void appendUtf8(unsigned c, std::string& out) {
+  const int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> shift));
+  for (int s = shift - 6; s >= 0; s -= 6)
+    out += static_cast<char>(0x80u | ((c >> s) & 0x3Fu));
+}
+
+// UTF-16 text that starts with its byte order mark as UTF-8, without the
+// mark. Half a surrogate pair becomes one blank, as undefined input does in
+// CodePage; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unitAt(bytes, i, order);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned next = unitAt(bytes, i + 2, order);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = ' ';
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 DocKind classifyDocument(const std::string& fileName, std::string_view head) {
@@ -81,13 +129,24 @@
                                   "so",  "o",   "bin",  "mp3", "mp4",  "avi", "iso"};
   for (const char* b : kBinary)
     if (ext == b) return DocKind::kSkip;
-  if (head.substr(0, 8192).find('\0') != std::string_view::npos) return DocKind::kSkip;
+  const std::string_view start = head.substr(0, 8192);
+  const Utf16Order order = utf16OrderOf(start);
+  if (order != Utf16Order::kNone) {
+    // Half of every Latin letter is a zero byte here; only a whole zero unit
+    // is a NUL character.
+    for (size_t i = 2; i + 1 < start.size(); i += 2)
+      if (unitAt(start, i, order) == 0) return DocKind::kSkip;
+    return DocKind::kText;
+  }
+  if (start.find('\0') != std::string_view::npos) return DocKind::kSkip;
   return DocKind::kText;
 }
 
 std::string decodeDocument(std::string_view bytes, const CodePage& cp, bool html) {
   const CodePage utf8(Language::kEnglish);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8.toUtf8(bytes.substr(3));
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return utf16ToUtf8(bytes, order);
   std::string out;
   if (html) {
     // Declared names are read with the renderer's table (code_pages.h).
